A notice to all participants is delivered as one chat entry, even when its text has several lines. The line breaks then sit inside a single entry of a chat that is built from lines, so a short score table or set of rules cannot be sent in one call. Please deliver a multi-line notice as one chat line per line of text, in reading order, on the server and in local play. Windows and old Mac line breaks should work too, blank lines between others should survive, and a closing line break should not add an empty line. A notice longer than the chat's capacity only needs its last lines. Single-line notices stay as they are.

The wide overload of server_send_notice treats its argument as one unit. On the server it puts input_text into one chat_to_client_message with speaker 0 and the notice kind, and in local play it hands the same string to add_to_chat_stack. Nothing looks at the content, so a line feed or carriage return travels as an ordinary character.

That does not fit how the chat is organised. The engine keeps an array called chat_lines in which index 0 is the newest line, and each entry has its own time in chat_times. An entry with embedded breaks is several lines stored as one. How the window draws such an entry still has to be checked, but it probably either runs the text together or lets it spill over the neighbouring entry.

Take the text "Round over\nHome 3\nAway 1". Under the present lines the server queues one message of 24 characters, two of them line feeds, and local play adds one entry with the same content. Under the new lines the server queues three messages, "Round over", "Home 3" and "Away 1", and local play makes three calls to add_to_chat_stack with those strings.

The order matters because the newest line has index 0. I deliver the first line first, so after the loop "Away 1" is the newest and "Round over" the oldest of the three. That is the order in which ordinary chat lines arrive, so the notice reads from its first line to its last wherever the chat shows older lines before newer ones.

The splitting belongs in the wide overload and not in its callers. The narrow overload just above it only converts and forwards, so one change serves both kinds of text. The existing callers, for example the reply to an admin command or the note that a team and position is taken, build a name plus a short suffix. Those are probably always single lines, and for them the loop runs once with the unchanged text.

I also considered letting the receiving side split the message. That would keep one message on the wire, but older clients would still store the breaks inside one entry, and local play would need the same logic in a second place. Sending several ordinary notices needs no new message and no new field: each line uses the same chat_to_client_message with the same speaker id and kind as today.

Line breaks come in three forms, and a text read from a file may contain any of them. split_notice searches for either a carriage return or a line feed, and after_line_break decides how far to step. It steps over two characters when a carriage return is directly followed by a line feed, and over one otherwise. Without that rule "a\r\nb" would produce an empty line between "a" and "b".

Blank lines inside the text are kept, because a writer uses them to separate blocks. "Rules\n\nNo fighting" therefore gives three lines, the middle one empty. An empty entry is nothing new for the delivery code, since the present function already passes an empty input_text on without any test.

A break at the end is different, because it closes the last line and does not open another. For "Welcome\r\n" the present lines deliver nine characters including the two break characters. The new lines deliver "Welcome" alone, because the loop condition begin < text.size() fails once the break has been passed. The visible change for such a text is that the closing break disappears.

The empty string needs care, because the loop in split_notice never runs for it and would leave no lines at all. Today an empty notice still produces one empty chat line, and I do not want to change that as a side effect. So split_notice adds one empty line when it has found none, and the caller always has at least one line to deliver.

Splitting also makes the number of messages depend on the text, so it needs a bound. The chat stack holds ENGINE_CHAT_STACK_SIZE lines, which is 50, and anything older has no slot left. If 53 lines were delivered, the first three would have no place by the end. first_kept_line therefore returns 3 for a count of 53, and the loop delivers the remaining 50. For a count of 50 or less it returns 0 and every line goes out. Keeping the last lines instead of the first leaves the chat with the same content as delivering everything, without queueing messages for lines that cannot stay.

The role checks keep their meaning. The server branch and the local branch are the same two conditions as before, now evaluated inside the loop, and on a client neither applies. I keep them there because they are cheap comparisons and the pairing of role and delivery stays readable. A notice is rare enough that a vector of strings per call is no concern, and the declaration of the overload stays as it is.

The helpers go into an unnamed namespace near the top, because they work on plain text and need nothing from the engine except the stack size constant. Making them members would mean touching the class declaration for functions that no other caller needs. The code now uses std::size_t, std::wstring and std::vector directly, so I include their headers here instead of relying on what the engine header brings in.

A test should first pin down that a single-line text and an empty text each still give exactly one chat line in local play with unchanged content. Next come the three-line example with "Away 1" at index 0 and "Round over" at index 2, the same text with each form of break, a blank line in the middle and a closing break. A text of 53 numbered lines should leave the 53rd at index 0 and the 4th at index 49. On the server, with one remote client registered, the three-line text should queue three notices in the same order, and the client role should still add nothing.

@@ -1,8 +1,11 @@
 // Roster operations of the match: creating colours, teams, positions and
-// statistics, moving participants in and out of play, notices, and who the
-// match's messages reach on each role.
-
+// statistics, moving participants in and out of play, notices of one or more
+// lines, and who the match's messages reach on each role.
+
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/game_instance.h"
 #include "common/constants.h"
@@ -16,6 +19,48 @@
 #include "roster/statistic.h"
 #include "roster/team.h"
 #include "skater/player.h"
+
+namespace {
+
+// Index of the first character after the line break at `at`. A carriage return
+// directly followed by a line feed is one break, not two.
+std::size_t after_line_break(const std::wstring& text, std::size_t at)
+{
+    const bool pair = text[at] == L'\r' && at + 1 < text.size() && text[at + 1] == L'\n';
+    return at + (pair ? 2 : 1);
+}
+
+// The lines of a notice in reading order, without their line breaks ("\n",
+// "\r\n" or "\r"). Blank lines between others are kept. A break at the very end
+// closes the last line and opens no further one: "a\n" is the one line "a".
+// Never empty: a text without any character is one empty line.
+std::vector<std::wstring> split_notice(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = text.find_first_of(L"\r\n", begin);
+        if (end == std::wstring::npos) {
+            lines.push_back(text.substr(begin));
+            break;
+        }
+        lines.push_back(text.substr(begin, end - begin));
+        begin = after_line_break(text, end);
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// Which of `count` lines to deliver first. The chat keeps ENGINE_CHAT_STACK_SIZE
+// lines, so the ones before the last that many would be pushed out again by the
+// rest of their own notice: with 53 lines the first one delivered has index 3.
+std::size_t first_kept_line(std::size_t count)
+{
+    constexpr std::size_t kept = ENGINE_CHAT_STACK_SIZE;
+    return count > kept ? count - kept : 0;
+}
+
+}  // namespace
 
 // The caller passes plain ints; the stored colour keeps one byte per component.
 color* engine_instance::create_color(int r, int g, int b, int a)
@@ -106,13 +151,20 @@
     server_send_notice(wide_std_string(input_text));
 }
 
-// On a client neither branch runs, so the call has no effect there.
+// Every line of the text becomes a chat line of its own; a text without line
+// breaks is delivered as it is. On a client neither branch runs, so the call has
+// no effect there.
 void engine_instance::server_send_notice(const std::wstring& input_text)
 {
-    if (game->network_type.is_server()) {
-        server_broadcast(chat_to_client_message{0, NETWORK_MESSAGE_CHAT_MESSAGE_TYPE_NOTICE, input_text});
-    } else if (game->network_type.is_local()) {
-        add_to_chat_stack(input_text);
+    const std::vector<std::wstring> lines = split_notice(input_text);
+    // First line first: the chat puts the newest line at index 0, so the last
+    // line of the notice ends up as the newest.
+    for (std::size_t i = first_kept_line(lines.size()); i < lines.size(); ++i) {
+        if (game->network_type.is_server()) {
+            server_broadcast(chat_to_client_message{0, NETWORK_MESSAGE_CHAT_MESSAGE_TYPE_NOTICE, lines[i]});
+        } else if (game->network_type.is_local()) {
+            add_to_chat_stack(lines[i]);
+        }
     }
 }
 
